Mouse drags in the gradient editor are misread in two situations. When a drag that starts on the colour strip strays over the marker band, the rotation snaps to a nearby marker or stalls between markers. When a drag returns to its starting entry before release, it counts as a click, so it asks for the colour dialog or, with the right button on a marker, deletes the node. A gesture begun on a strip entry should keep to the entry level with the mouse until release, cursor and click included. A drag that changed the table should end only as a finished edit.

Move and Release both take their hit from GradHitTest with the raw mouse position, and neither considers where the gesture began. GradHitTest gives the marker band its own meaning: there it returns the entry of a nearby node's marker, not the entry level with the mouse. That is right for hovering and for picking up a marker. It is wrong once the user has pressed on the strip and is rotating the colours, because the rotation measures its travel as hit.index minus dragIndex_.

Take a range of 0 to 255 with a node at entry 100, so its marker sits at along 104. The user presses the strip at along 110, across 20, which is entry 106, and then moves to along 107, across 5. The marker is 3 pixels away, so the hit is entry 100 and the table rotates by -6, although the mouse has travelled only -3. The marker has now moved to along 98, so another Move at the same point finds nothing and returns early. Moving back down to the strip corrects the error, but releasing the button up there leaves the colours in the wrong place.

The second problem is in Release. It treats the gesture as a click whenever the hit entry equals pressIndex_, and pressIndex_ keeps its value from the press however much the drag has done in between. Suppose the user right-presses the marker of node 100 at along 104, drags it to along 114 and brings it back to 104. MoveNode carries the node to 110 and back to 100, the hit on release is 100 again, and the result is DeleteNode. With the left button, the same movement asks for ChooseColor. Neither is what someone who changed their mind about a drag expects, and losing the node is the worse outcome.

For the first problem I want one small helper that both Move and Release use, so that they cannot disagree about what the mouse is over. For a gesture that began on the strip, it raises across to at least kGradMarkerBand before calling GradHitTest. The header puts the markers at 0 to 7, so a value of 8 is already on the strip. Points that are on the strip anyway pass through unchanged. I prefer this to computing the entry from along by hand, because the range check and the margin then stay in GradHitTest. GradDragTarget is no substitute, since it wraps round the whole table, which suits a dragged node but would change what happens past the ends of the strip.

With that, the example gives entry 103 at along 107, across 5, so the rotation is -3, and a second Move at the same point has a travel of 0. The cursor follows from the same hit: inMarkerBand is false for such a gesture, so the up arrow stays instead of changing to the hand over the band. The condition for this treatment is a non-negative dragIndex_ together with a false pressOnMarkerBand_. Plain hovering, marker drags and a press that found no entry therefore still use the raw position.

Release changes a little for clicks as well. A left press on entry 50 that drifts straight up into an empty part of the band gives no action today, whereas it will now give ChooseColor for entry 50. A right press on the strip that is released over a marker for the same entry deletes that node today. It will no longer do so, because the press was never on the marker.

For the second problem, the obvious approach is to test changedByDrag_ in Release. That flag is cleared only by Release, so if a release never arrives, the next honest click would be swallowed. Clearing it in Press is no better: pressing a second button during a drag would then lose the endOfDrag report. Setting pressIndex_ to -1 when Rotate or MoveNode actually changes something avoids both traps. A found hit never has index -1, and the next Press sets a fresh value.

The cost is that a press which wobbles by one entry and comes back no longer opens the colour dialog. I accept that, because the table has already been changed and the host notified, and a wobble that does not come back already fails to count as a click. A Move that changes nothing, such as one with a step of 0 or a target refused by MoveNode, leaves pressIndex_ alone, so it can still end as a click.

Tests should pin down the -3 rotation over the band, with the up arrow and index 103 in the returned GradMove. They should also check that dragging node 100 to 110 and back yields Action::None with endOfDrag true for both buttons, and that the node survives. Two more cases are worth having: an unmoved left click on a marker still gives ChooseColor, and a right press on the strip released over the band never gives DeleteNode. The widget passes positions straight into these three functions, so it needs no change.

@@ -1,8 +1,21 @@
 #include "gui/gradient/GradEditMouse.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// What the mouse is over during a gesture. One that began on the strip keeps
+// to the strip: straying over the marker band it still hits the entry level
+// with the mouse, not a marker that happens to be near.
+GradHit GestureHitTest(const TGradTable& table, int along, int across, bool beganOnStrip) {
+  if (beganOnStrip) across = std::max(across, kGradMarkerBand);
+  return GradHitTest(table, along, across);
+}
+
+}  // namespace
 
 void GradEditMouse::Press(int along, int across) {
   const GradHit hit = GradHitTest(table_, along, across);
@@ -11,7 +24,8 @@
 }
 
 GradMove GradEditMouse::Move(int along, int across) {
-  const GradHit hit = GradHitTest(table_, along, across);
+  const bool beganOnStrip = dragIndex_ >= 0 && !pressOnMarkerBand_;
+  const GradHit hit = GestureHitTest(table_, along, across, beganOnStrip);
   GradMove move;
   if (!hit.found && !pressOnMarkerBand_) return move;
   move.cursor = hit.inMarkerBand ? GradCursor::Hand : GradCursor::UpArrow;
@@ -32,6 +46,7 @@
       const auto step = static_cast<std::int8_t>(travel);
       if (step != 0) {
         table_.Rotate(step);
+        pressIndex_ = -1;  // a drag from now on, not a click
         changedByDrag_ = true;
       }
       dragIndex_ = hit.index;
@@ -53,17 +68,21 @@
   table_.OnChange = std::move(notify);
   table_.SetNode(to, color);
   dragIndex_ = target;
+  pressIndex_ = -1;  // a drag from now on, not a click
   changedByDrag_ = true;
 }
 
 GradRelease GradEditMouse::Release(int along, int across, bool leftButton) {
-  const GradHit hit = GradHitTest(table_, along, across);
+  const bool beganOnStrip = dragIndex_ >= 0 && !pressOnMarkerBand_;
+  const GradHit hit = GestureHitTest(table_, along, across, beganOnStrip);
   GradRelease release;
+  // Only a click asks for an action. A drag that changed the table has given
+  // up its press index, so it is no click even when it ends where it began.
   if (hit.found && hit.index == pressIndex_) {
     release.index = hit.index;
     if (leftButton)
       release.action = GradRelease::Action::ChooseColor;
-    else if (hit.inMarkerBand)
+    else if (hit.inMarkerBand)  // never so for a press on the strip
       release.action = GradRelease::Action::DeleteNode;
   }
   pressIndex_ = dragIndex_ = -1;
